Asking `resampled_rows` for a band of an image costs more memory than the band needs. For an image coloured from a scalar field, it also builds the averaged values and a copy of the lut, although the caller gets only RGBA bytes. For any image it resamples, it then copies the finished bytes once more on return. Bands exist so that a caller can resample only what it draws, so a band should hold one output buffer: the bytes it returns. Results must stay identical for `resampled_rows` and `resampled_to`, including the field that `resampled_to` carries.

`resampled_rows` promises a band of RGBA bytes, and its return type, `std::optional<Bytes>`, says the same. What it does today is build a complete `ImageData` through `resample_window`, take the bytes out of it and drop the rest. The raster code calls it with a row window, so the point of the function is to keep the work small, and the surplus output works against that.

The surplus is largest on the field path. `resample_values` allocates `rgba` with `n * 4` bytes and then `values` with `n` floats filled with NaN, where `n` is `tw` times the number of rows in the window. It then wraps both in an `ImageData` through `with_field`, passing the lut along, and the comment there says that the result carries a copy of the lut bytes. `resampled_rows` reads none of the values and none of that lut copy.

The second cost affects both paths. Both helpers put their bytes behind `share_bytes`, which yields a shared pointer to a const vector. `resampled_rows` ends with `return *out->rgba;`, and a const vector cannot be moved from, so that line allocates a second buffer of the same size and copies into it. The original is still alive inside `out` while this happens.

A band of 1000 by 100 target pixels on a field image shows the sizes. Here `n` is 100,000, so `rgba` takes 400,000 bytes, `values` takes another 400,000, the lut copy takes 1024, and the vector built on return takes 400,000 more. That is 1,201,024 bytes of output held at the moment of the copy, for a result of 400,000 bytes. With the new lines the same call holds the 400,000 bytes that it returns, plus the working rows and taps it needs in either case.

For a colour image of the same size there are no values and no lut, so the present lines hold 800,000 bytes at the return and the new ones hold 400,000. This case is milder, but it comes from the same cause: the helpers decide how the result is packaged before the caller has had a say. I therefore want the helpers to return plain `Bytes` and leave the packaging to the two public functions, which know what they need.

`resample_colors` is then simple, since it returns its `rgba` vector directly. `resample_values` has a second product that `resampled_to` does need, so it takes a pointer to a float vector. When the pointer is set, the vector is assigned `n` NaN entries up front and each pixel with a finite contribution stores its clamped average. When it is null, neither happens. The bytes are computed in the same way in both cases, because the pointer guards only the allocation and the final store.

I consider a smaller fix that keeps `resample_window` returning an `ImageData` and moves the bytes out at the end. It does not work while `rgba` points to const data, and casting the const away on a buffer meant to be shared is a bad habit to start. It would also leave the unused values in place, and those are as large as the bytes themselves.

Another option is to keep one helper that returns optional bytes together with the optional values, and to let `resampled_to` decide from an empty vector whether a field was used. That would work, because a target with nonzero sides always gives at least one value, but the reader has to reconstruct that argument. I prefer to name the decision. `PixelSource` has three cases, and `pixel_source` holds the checks that `resample_window` makes now, with the same conditions in the same order: usable sizes, then a field with one value per source pixel and a 1024-byte lut, then valid pixels.

The decision takes only the image, `tw` and `th`, and no row window. That matches the present checks, which use the window only to pass it on, and it matters for correctness: a band has to come out exactly as the whole resampled image holds it, so two windows of one target must never take different paths. For the same reason I leave the pass order in `resample_colors` alone. It compares `w * th` with `tw * h`, where `th` is the full target height. Using the band's row count there might look cheaper for a small band, but it could switch the order of the float sums and change a rounded byte.

`resampled_to` now assembles its own result. In the field case it asks for the values over the window `{0, th}`, wraps the bytes and calls `with_field` with the source lut, so the result still meets the field checks if it is resampled again. In the colour case it wraps the bytes with no field. When there is no source to average, it falls through to the existing lines that copy the source bytes, or none, under the requested size. Its cost does not change, and it does not need to, because this caller keeps everything that is made.

A small example shows that the values stay where they belong. Take a field two pixels wide and one high holding 0.2 and NaN, reduced to a single target pixel. Each source pixel has weight one half, so the finite weight is 0.5 and the average of the finite part is 0.2. With a lut alpha of 255, the pixel's alpha is 0.5 * 255 + 0.5, which gives 128. Today both functions produce that pixel, and both also store 0.2. Afterwards both still give alpha 128, `resampled_to` still returns 0.2 in its field, and `resampled_rows` stores no value.

The NaN case deserves the same care. A target pixel with no finite source value is skipped before the store, so its entry keeps the NaN from the initial fill. That fill therefore has to move together with the pointer: `assign` with NaN runs before any row is finished, and a vector that was merely resized would hold zeros there instead. The refusals also stay as they are. The window check in `resampled_rows` comes first, and an image with nothing to average still gives `std::nullopt`.

I write both switches with every `PixelSource` case and no default, so that a compiler with the usual switch warnings points at both callers if another source is added. The comment about the field checks moves to `resampled_to`, where the field is now attached, and the summary at the top names `pixel_source` in place of the old helper.

No caller has to change, since both public signatures stay the same. A test should pin down that bands of a field image and of a colour image equal the matching slices of `resampled_to`, with a field that contains some NaN, and that `resampled_to` still returns a field with `tw * th` values and NaN where nothing finite was covered. The saving itself is not observable through the return values, so I would check it by reading the code rather than by a test that counts allocations.

@@ -2,8 +2,9 @@
  * Resamples images with a separable box filter and chooses pixel sizes for embedding them.
  * box_filter turns an axis into normalised source taps per target pixel, and resample_rows applies
  * the x and y taps one target row at a time. resample_values averages a scalar field and colours
- * it through its 1024-byte lut, while resample_colors averages premultiplied RGBA. resample_window
- * picks between the two paths for resampled_to and resampled_rows.
+ * it through its 1024-byte lut, while resample_colors averages premultiplied RGBA. pixel_source
+ * picks between the two paths. resampled_to makes a whole image, with the averaged values as its
+ * field on the first path, while resampled_rows makes only the RGBA bytes of its window.
  */
 #include "core/image.h"
 
@@ -114,7 +115,11 @@
 // Clamps, then truncates; callers add 0.5 first so that the result rounds.
 uint8_t clamp_byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
-ImageData resample_values(const ImageData& image, uint32_t tw, uint32_t th, RowWindow rows) {
+// The straight RGBA8 bytes of target rows `rows`, coloured from the averaged field. The averages
+// themselves, clamped to 0..1 and NaN where no source value is finite, are stored in `values`, one
+// per target pixel of those rows, unless it is null.
+Bytes resample_values(const ImageData& image, uint32_t tw, uint32_t th, RowWindow rows,
+                      std::vector<float>* values) {
   const float* field = image.field->values->data();
   const Bytes& lut = *image.field->lut;
   size_t w = image.width;
@@ -122,7 +127,7 @@
   AxisTaps yt = AxisTaps::box_filter(image.height, th);
   const size_t n = size_t(tw) * rows.count();
   Bytes rgba(n * 4, 0);
-  std::vector<float> values(n, NAN);
+  if (values) values->assign(n, NAN);
   // Each value as (value, weight); non-finite values contribute nothing.
   auto read_row = [&](size_t k, float* out) {
     const float* row = field + k * w;
@@ -149,19 +154,17 @@
       // and it scales the entry's alpha. For example, half the footprint over NaN with an entry
       // alpha of 255 gives 0.5 * 255 + 0.5 = 128.
       px[3] = clamp_byte(weight * float(entry[3]) + 0.5f);
-      values[at] = u;
+      if (values) (*values)[at] = u;
     }
   };
   // The two channels are the masked value and its weight; this path always runs the horizontal
   // pass first.
   resample_rows<2>(w, xt, yt, rows, false, read_row, finish_row);
-  ImageData out{share_bytes(std::move(rgba)), std::nullopt, tw, rows.count()};
-  // The result carries the resampled values and a copy of the lut bytes as its field, one value
-  // per target pixel, so it meets resample_window's field checks again.
-  return ImageData::with_field(out, std::move(values), lut);
-}
-
-ImageData resample_colors(const ImageData& image, uint32_t tw, uint32_t th, RowWindow rows) {
+  return rgba;
+}
+
+// The straight RGBA8 bytes of target rows `rows`, averaged from the image's own pixels.
+Bytes resample_colors(const ImageData& image, uint32_t tw, uint32_t th, RowWindow rows) {
   size_t w = image.width, h = image.height;
   const uint8_t* src = image.rgba->data();
   AxisTaps xt = AxisTaps::box_filter(image.width, tw);
@@ -196,7 +199,7 @@
   };
   // The pass that leaves the smaller intermediate runs first.
   resample_rows<4>(w, xt, yt, rows, w * th < size_t(tw) * h, read_row, finish_row);
-  return ImageData{share_bytes(std::move(rgba)), std::nullopt, tw, rows.count()};
+  return rgba;
 }
 
 }  // namespace
@@ -262,10 +265,14 @@
 
 namespace {
 
-// Resamples rows `rows` of the (tw, th) target; nothing when the input is not resampled (zero
-// sides, a target whose byte count would not fit in 64 bits, invalid pixels without a field).
-std::optional<ImageData> resample_window(const ImageData& image, uint32_t tw, uint32_t th,
-                                         RowWindow rows) {
+// What the target pixels of an image are averaged from: its scalar field (resample_values), its
+// own RGBA pixels (resample_colors), or nothing when the image is not resampled.
+enum class PixelSource { None, Field, Colors };
+
+// The source for a (tw, th) target; None for zero sides, a target whose byte count would not fit
+// in 64 bits, and invalid pixels without a usable field. The choice rests on the whole target, not
+// on the rows wanted from it, so every window of one target is made the same way.
+PixelSource pixel_source(const ImageData& image, uint32_t tw, uint32_t th) {
   // checked_mul only tests that the target's RGBA byte count fits in 64 bits; with both sides
   // nonzero, the product itself is nonzero.
   const bool sizes = tw && th && image.width && image.height && checked_mul(tw, th, 4);
@@ -274,18 +281,32 @@
   // colour path is tried.
   if (sizes && image.field && image.field->values->size() == n &&
       image.field->lut->size() == 1024) {
-    return resample_values(image, tw, th, rows);
-  }
-  if (sizes && image.has_valid_pixels()) return resample_colors(image, tw, th, rows);
-  return std::nullopt;
+    return PixelSource::Field;
+  }
+  if (sizes && image.has_valid_pixels()) return PixelSource::Colors;
+  return PixelSource::None;
 }
 
 }  // namespace
 
 ImageData ImageData::resampled_to(const ImageData& image, uint32_t tw, uint32_t th) {
+  const RowWindow whole{0, th};
+  switch (pixel_source(image, tw, th)) {
+    case PixelSource::Field: {
+      std::vector<float> values;
+      Bytes rgba = resample_values(image, tw, th, whole, &values);
+      const ImageData out{share_bytes(std::move(rgba)), std::nullopt, tw, th};
+      // The result carries the averaged values and a copy of the lut bytes as its field, one value
+      // per target pixel, so it meets pixel_source's field checks again.
+      return ImageData::with_field(out, std::move(values), *image.field->lut);
+    }
+    case PixelSource::Colors:
+      return ImageData{share_bytes(resample_colors(image, tw, th, whole)), std::nullopt, tw, th};
+    case PixelSource::None:
+      break;
+  }
   // When nothing is resampled, the source bytes (or none) are copied under the requested size,
   // with no field.
-  if (auto out = resample_window(image, tw, th, {0, th})) return std::move(*out);
   Bytes copy = image.rgba ? *image.rgba : Bytes{};
   return ImageData{share_bytes(std::move(copy)), std::nullopt, tw, th};
 }
@@ -294,9 +315,16 @@
                                     RowWindow rows) {
   // The window must be non-empty and lie inside the target's rows.
   if (!(rows.first < rows.end && rows.end <= th)) return std::nullopt;
-  auto out = resample_window(image, tw, th, rows);
-  if (!out) return std::nullopt;
-  return *out->rgba;
+  switch (pixel_source(image, tw, th)) {
+    case PixelSource::Field:
+      // Only the bytes are returned, so the averaged values are not stored.
+      return resample_values(image, tw, th, rows, nullptr);
+    case PixelSource::Colors:
+      return resample_colors(image, tw, th, rows);
+    case PixelSource::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace cv
